Looking up a text place by its path gets slower the further down the list the place sits, and a path that matches nothing costs a comparison with every entry. The warnings look up several paths per archive, so this adds up when many archives are configured. Make lookups in the list of text places take roughly constant time, with the same results as today.

FindPlace walks the vector it is given from the front and compares Path with the requested path until one matches. That is fine for a handful of entries, but the list from TextPlaces() holds places for the archive entries, and ArchiveCount is 50. The warnings code asks for paths such as "archives." plus a number plus ".file" or ".question", so the same long list is scanned again for each of those lookups. The paths of archive entries also share their prefix and often their length, so many of the failing comparisons have to read characters before they can reject an entry.

I want a hash index from path to Place, built once and used only when the vector passed in is the very object that TextPlaces() returns. The address comparison matters because FindPlace accepts any vector and promises a pointer into that vector. If someone passes a copy of the text list, an answer from the index would point into the wrong object, so a copy still goes through the scan. The same holds for the list from FlagPlaces(). Sorting the text list and searching it by bisection would also be fast, but callers iterate over TextPlaces(), and their order would change. A sorted list of pointers would avoid that, but a std::unordered_map is simpler here, since only exact matches are needed.

The index can hold std::string_view keys and plain pointers, because the text list is a static that does not change once it is built. No path has to be copied. Inserting with emplace keeps the first entry should two paths ever be equal, which is what the front-to-back scan returns as well. Building the index costs one pass over the list plus its allocations, paid on the first text lookup. There is one side effect: the address comparison calls TextPlaces(), so a flag lookup made before anything else also builds the text list. That happens once and does not affect the result.

Take "archives.50.file". Today the scan compares its way through the places in front of it, and then returns the address of the matching one. With the index, one hash lookup returns the same address. For "archives.51.file" there is no entry, so today every path is compared before nullptr comes back, whereas the index gives nullptr after a single lookup. "Welcome.3" does not match "welcome.3" in either version, because both compare exactly, case included.

A test should go through TextPlaces() and check that FindPlace returns the address of each element for its own path, not merely an equal Place. It should also check nullptr for an unknown path and for one with the wrong case. Finally, it should look up a path in a copy of the text list and expect a pointer into the copy, and find "restart.ask" in FlagPlaces(). These last two checks guard the choice between index and scan.

@@ -2,12 +2,14 @@
  * Holds the tables that tie each key of a description to an offset in InstallConfig, and derives
  * from them flat lists of named places. AllSections joins the field tables through spans.
  * TextPlaces and FlagPlaces walk it once, on first use, and join section and key into the path
- * that FindPlace looks up. Offsets count from the start of the block, except in the archive table,
- * where they count from the start of an entry.
+ * that FindPlace looks up: by a hash index for the text places, by a scan for any other list.
+ * Offsets count from the start of the block, except in the archive table, where they count from
+ * the start of an entry.
  */
 #include "tools/prep/layout.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "tools/prep/block.h"
 
@@ -227,8 +229,23 @@
 }
 
 // Gives nullptr when no path matches. The comparison is exact, case included, and the pointer
-// lives no longer than the vector passed in.
+// lives no longer than the vector passed in. Only the list TextPlaces itself returns goes through
+// the index; a copy of it is scanned, so that the pointer leads into the copy.
 const Place* FindPlace(const std::vector<Place>& places, std::string_view path) {
+    if (&places == &TextPlaces()) {
+        // The keys view the paths in the list and the values point into it, which is safe because
+        // the list does not change once built. emplace keeps the first of equal paths, as the
+        // scan below does.
+        static const std::unordered_map<std::string_view, const Place*> index = [] {
+            const std::vector<Place>& texts = TextPlaces();
+            std::unordered_map<std::string_view, const Place*> byPath;
+            byPath.reserve(texts.size());
+            for (const Place& p : texts) byPath.emplace(p.Path, &p);
+            return byPath;
+        }();
+        const auto found = index.find(path);
+        return found == index.end() ? nullptr : found->second;
+    }
     for (const Place& p : places)
         if (p.Path == path) return &p;
     return nullptr;
